Count() on the session list includes sessions that have already expired, although SessionExists reports those same sessions as absent. Anyone reading the count therefore sees logins that can no longer be used. A very long time-out has a related problem: the expiry can overflow, so AddSession returns true for a session that is expired from the start. Please make Count() return just the sessions that are still live. A time-out too long for the clock to represent should give a session that does not expire, and a time-out of zero or less should still give one that is expired at once.

The list has one notion of a usable session: its Expires is later than now. SessionExists applies it, TakeSession applies it before handing out the user and password, and AddSession applies it when it finds an entry under the same key. Two places do not fit that notion. Count returns sessions_.size(), which is the number of stored entries whether or not they have expired. AddSession computes the expiry as now + timeOut_, which is correct only while the sum fits in the clock's representation.

The Count problem follows from how expired entries leave the map. They stay until a sweep removes them or until an add, a take or a removal of the same id meets them. SessionExists is const and removes nothing, so it can report a session as absent while the entry is still stored. With the default time-out of 300 seconds, suppose A and B are added when the clock reads 0. When it reads 300, SessionExists is false for both, because the comparison is strict, yet Count returns 2. With the new code Count returns 0 at that moment, and it still returns 2 when the clock reads 299.

The overflow comes from the units. timeOut_ is in whole seconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer. The addition first converts the seconds to nanoseconds, and that multiplication overflows once the time-out exceeds roughly 9.22 billion seconds. Nobody needs a session of 292 years, but std::chrono::seconds::max() is a natural way to say that sessions should not expire, and both the constructor and SetTimeOut take a plain std::chrono::seconds.

Take that value with the clock at 1000 seconds. Signed overflow is undefined behaviour, but with the usual wrapping the converted time-out becomes minus one second, so Expires is 999 seconds. AddSession returns true, and SessionExists is false immediately afterwards. With the new code the room left on the clock is 9223371036 whole seconds, the time-out is larger than that, and Expires becomes Clock::time_point::max(). The session is then found by SessionExists and included in Count.

I put the expiry calculation in a small file-local function, ExpiryFor. The comparison inside it needs care: comparing timeOut directly with a nanosecond duration would convert timeOut to nanoseconds and overflow in the check itself. So I cast the remaining room down to whole seconds and compare in seconds. A time-out that passes the check is smaller than the room, so both its conversion and the sum are safe. Rounding down means that a time-out within the last second of the clock's range also saturates, which makes no practical difference.

Two other inputs matter there. A clock reading before the epoch would make time_point::max() - now overflow, and since Now is virtual I do not want to assume the reading is never negative. Measuring the room from the later of now and the epoch avoids that. A time-out of zero or less returns now as the expiry. Such a session is expired at once, as an ordinary zero or negative time-out already makes it today, and a hugely negative value can no longer wrap round to a future expiry.

An alternative is to clamp the time-out in the constructor and in SetTimeOut. That would need two places to agree, and a fixed limit could not take the current clock reading into account. AddSession is where now and timeOut_ meet, so saturating there covers both ways of setting the value.

For Count, I considered sweeping expired entries first and then returning the size. Count is const and sessions_ is not mutable, so this would need a change to the class declaration, and a read that erases entries would be surprising. Counting the live entries with std::count_if keeps it a pure query. The cost is that Count now walks the whole map under the lock instead of reading a size. The authentication tests use Count to check for an empty list, so that cost is probably acceptable, but any caller that polls it often on a large list should be checked.

Count would be the fifth place to write out the expiry comparison, and one of the existing four, the sweep, writes it in the negated form. I therefore give the rule a name, IsLive, and use it in all five places, so that the count and the lookups cannot drift apart. The four existing comparisons keep their exact meaning: an entry whose expiry equals now is still expired. The file comment also needs correcting, because it says that any lookup erases an expired entry, which is not true of SessionExists.

A test should use a subclass that controls Now. It should add two sessions, check that Count is 2 one second before the expiry and 0 exactly at the expiry, and make no TakeSession call in between, since that would erase an entry and hide the problem. A second test should set the time-out to std::chrono::seconds::max(), add a session, and expect SessionExists to be true and Count to be 1, both immediately and after the clock moves far ahead. A zero time-out should still give a successful add followed by a Count of 0. The existing expectation that Count is 0u still holds, because the live count can never exceed the stored size.

@@ -1,15 +1,39 @@
 /*
  * Stores sessions keyed by the SHA-256 digest of their id. Each entry holds a user, a password and
- * an expiry of now plus the time-out in force when it was added. Every lookup treats an entry at
- * or past its expiry as absent. Expired entries are swept only when the list reaches its bound, or
- * erased when a lookup meets them. Time comes from the virtual Now, so a subclass can drive
- * expiry.
+ * an expiry of now plus the time-out in force when it was added, capped at the last instant the
+ * clock can represent. Every lookup treats an entry at or past its expiry as absent, and Count
+ * leaves it out. Expired entries are swept only when the list reaches its bound, or erased when
+ * an add or a take of the same id meets them, so the map may hold more entries than Count
+ * reports. Time comes from the virtual Now, so a subclass can drive expiry.
  */
 #include "server/session_list.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+using Clock = TzorWSSessionList::Clock;
+
+// The one rule for expiry: an entry is live before its expiry and absent from that instant on.
+bool IsLive(Clock::time_point expires, Clock::time_point now) { return expires > now; }
+
+// Returns now plus the time-out without overflowing the clock. A time-out of zero or less gives
+// an entry that is expired at once; one too long for the clock gives an entry that stays live.
+Clock::time_point ExpiryFor(Clock::time_point now, std::chrono::seconds timeOut) {
+  if (timeOut <= std::chrono::seconds::zero()) return now;
+  // Compare in whole seconds: converting a huge time-out to the clock's finer unit would itself
+  // overflow. Starting no earlier than the epoch keeps the subtraction in range as well.
+  const auto start = std::max(now, Clock::time_point{});
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+  if (timeOut >= room) return Clock::time_point::max();
+  return now + timeOut;
+}
+
+}  // namespace
 
 TzorWSSessionList::TzorWSSessionList(std::chrono::seconds timeOut, size_t maxSessions)
     : timeOut_(timeOut), maxSessions_(maxSessions) {}
@@ -22,7 +46,7 @@
 }
 
 void TzorWSSessionList::DropExpiredLocked(Clock::time_point now) {
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second.Expires <= now; });
+  std::erase_if(sessions_, [now](const auto& entry) { return !IsLive(entry.second.Expires, now); });
 }
 
 bool TzorWSSessionList::AddSession(const std::string& aID, const std::string& aUser, const std::string& aPassword) {
@@ -38,10 +62,10 @@
   if (found != sessions_.end()) {
     // A live duplicate is refused, while an expired one is replaced by a fresh entry with a new
     // expiry.
-    if (found->second.Expires > now) return false;
+    if (IsLive(found->second.Expires, now)) return false;
     sessions_.erase(found);
   }
-  sessions_.emplace(key, Session{aUser, aPassword, now + timeOut_});
+  sessions_.emplace(key, Session{aUser, aPassword, ExpiryFor(now, timeOut_)});
   return true;
 }
 
@@ -51,7 +75,7 @@
   const auto now = Now();
   std::lock_guard guard(lock_);
   const auto found = sessions_.find(key);
-  return found != sessions_.end() && found->second.Expires > now;
+  return found != sessions_.end() && IsLive(found->second.Expires, now);
 }
 
 bool TzorWSSessionList::TakeSession(const std::string& aID, std::string& aUser, std::string& aPassword) {
@@ -63,7 +87,7 @@
   if (found == sessions_.end()) return false;
   // An expired entry is erased as well, but reported as not found, and the output arguments are
   // left untouched.
-  const bool live = found->second.Expires > now;
+  const bool live = IsLive(found->second.Expires, now);
   if (live) {
     aUser = std::move(found->second.User);
     aPassword = std::move(found->second.Password);
@@ -79,8 +103,12 @@
 }
 
 size_t TzorWSSessionList::Count() const {
+  const auto now = Now();
   std::lock_guard guard(lock_);
-  return sessions_.size();
+  // Expired entries may still be stored, so the size of the map is not the number of sessions.
+  const auto live = std::count_if(sessions_.begin(), sessions_.end(),
+                                  [now](const auto& entry) { return IsLive(entry.second.Expires, now); });
+  return static_cast<size_t>(live);
 }
 
 void TzorWSSessionList::SetTimeOut(std::chrono::seconds value) {
